CheckCreature, CheckCreatureEx and CheckCreatures each recognise a different handful of condition words. A script can ask one creature for MET, PC or DEFID, but a range of creatures only for ENEMY, ATTACKINGPC and RETREAT. None of them can test the group or behaviour that SetCreature assigns.

CheckCreatureEx and CheckCreatures should accept the same conditions, including GROUP with a number and BEHAVIOR with one of SetCreature's behaviour words. CheckCreature should accept the ones that take no value. SKIPGONE stays particular to CheckCreatures. Scripts that work today must behave as before, with unchanged error texts.

The three check commands answer the same kind of question, yet each has its own if-else chain of condition words. CheckCreature knows GONE, PEACEFUL and RETREAT. CreatureCondition, which serves CheckCreatureEx, adds ENEMY, FEARLESS, DEFID, TYPE, MET and PC. CheckCreatures knows ENEMY, ATTACKINGPC, RETREAT and SKIPGONE. Any other word ends in an error exit, so which questions a script may ask depends on which command it uses.

The gaps follow no rule that I can find in the code. ATTACKINGPC only needs one creature, yet CheckCreatureEx refuses it. GONE, MET and DEFID also need one creature, and CheckCreatures has one in hand for every position of its range, yet it refuses them. A script that wants to know whether any creature of one definition is left has to repeat CheckCreatureEx for each list position.

There is a second gap, which all three share. A placed creature has a groupId and an aiState, and the kBehaviours table under the SetCreature heading gives script words to eight of those states. None of the three chains looks at either field. A script can therefore give a creature a behaviour and has no direct way to ask later whether it still has it.

I could copy the missing branches into each chain, but that would triple the code that has already drifted apart. Instead I put the conditions into one table, kCreatureTests. Each entry holds the word, the kind of value that follows it, and a function that decides whether the condition holds. The file already works this way for behaviours and target changes, and FindWord already searches any table whose entries have a word member.

The functions take the creature as a pointer, because a missing creature is a normal input here. GONE is true for it, and the conditions that look at a field test the pointer first. RETREAT is the exception: it passes the pointer straight to IsFleeingState, exactly as the present chains do, so I do not need to assume what that function says about null. Inversion stays outside the table, so "!MET" still holds for a creature that is gone.

Values need a little more care. TestValue says whether a word takes nothing, a number or a behaviour word, and ReadTestValue reads it and moves the argument index on. The rule that a value may not be the tag carries over with the same comparison, `*i + 2 >= line.GetArgCount()`. BEHAVIOR looks its word up in kBehaviours, so a check accepts exactly the words that the table offers to SetCreature, and an unknown word takes the error exit with a message naming the command.

The line `1-3 DEFID 12 40` for CheckCreatures shows the difference. Today the first pass, at position 1, reads DEFID, finds no branch for it, prints "SCRIPT ERROR (CheckCreatures): Invalid condition: DEFID" and returns 0. With the table, the index goes from 1 to 2 as the value 12 is read, and the creature's defId is compared with 12. If creature 2 is the first match, the command jumps to tag 40 during its second pass. If none matches, it returns 1 without a jump.

The shorter line `1-3 DEFID 40` has three arguments, so 1 + 2 reaches the count and the command fails with an underrun under the name "CheckCreatures TYPE". CheckCreatureEx reports a missing DEFID value as TYPE today, and I keep that text because its errors are meant to stay as they are. GROUP and BEHAVIOR have no earlier text to preserve, so they report under their own names.

CheckCreature is the odd one out, because its creature position is argument 1 and its tag is argument 2. A value after the condition would push both along and give the command a second layout. I therefore let it use every table entry whose value kind is None and refuse the rest with its present "Invalid type" message. It gains ENEMY, ATTACKINGPC, FEARLESS, MET and PC, while DEFID stays an invalid type there as it is now.

SKIPGONE cannot go into the table, because it steers the loop over positions instead of describing a creature. I keep it in CheckCreatures, ahead of the shared lookup. It has one corner that is easy to lose: for a creature that is there, "!SKIPGONE" currently has holds false and inverted true, so it jumps. The new branch continues only when the word is not inverted, which preserves that result, and a missing creature still breaks out of the condition loop.

GROUP compares groupId with the value cast to uint8_t, since the field has that width. A value of 259 therefore means group 3, which probably matches what SetCreature stores for the same number. GROUP 0 matches creatures whose groupId is 0, which I take to mean those in no group. Neither case needs an error of its own.

BEHAVIOR RETREAT and RETREAT are close, but they are not the same question. The first compares aiState with one exact value, while the second asks IsFleeingState, which probably also covers states such as LEAVING. I say so in a comment beside the table. States without an entry in kBehaviours, ENRAGED for example, cannot be asked for by name, just as the table gives them no word for setting.

The Behaviour table and FindWord have to stand above the checks now, so they move up unchanged, and the SetCreature section goes on using them from there. ScriptUnderrun takes a single command name, so I join the command and the condition word in a std::string, which calls for the string header. The comment in CheckCreatureEx that names DEFID and TYPE as the reason for passing the index by address would become incomplete, so I reword it to cover any condition with a value.

Tests should pin the new words in the commands that gain them, plain and inverted, for a present and a missing creature. They should also cover a value condition followed by another condition in a range, since that proves the index moves on correctly, and GROUP or BEHAVIOR with no value before the tag. For CheckCreature, DEFID must still be an invalid type. I also want "!SKIPGONE" on a present creature covered, and the existing underrun and invalid-condition texts of CheckCreatureEx compared word for word.

@@ -4,12 +4,14 @@
  * them or jump to a tag. They keep no state of their own: the current creature and the target
  * position are read from the game, so those have to be set before a command that refers to them.
  * The return value says whether the command ran, with 0 after an error; a condition that does not
- * hold is still a successful run and returns 1.
+ * hold is still a successful run and returns 1. The three check commands take their conditions
+ * from one table, so a condition means the same in each of them.
  */
 #include "commands/CreatureCommands.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "commands/CommandArgs.h"
 #include "commands/OptionTable.h"
@@ -47,6 +49,77 @@
   return creature.def && (creature.def->combatFlags & kCombatFearless);
 }
 
+// The array is taken by reference so that its size is deduced and the loop covers the whole table.
+// The result points into the table; null means no entry has the word, which the callers report as
+// an invalid value.
+template <class Entry, size_t n>
+const Entry* FindWord(const Entry (&table)[n], const char* word) {
+  for (const Entry& entry : table)
+    if (IsWord(word, entry.word)) return &entry;
+  return nullptr;
+}
+
+// The behaviours that SetCreature gives and the BEHAVIOR condition asks for.
+struct Behaviour {
+  const char* word;
+  uint8_t state;
+};
+constexpr Behaviour kBehaviours[] = {
+    {"STATIC", aistate::STATIC},     {"FOLLOW", aistate::FOLLOW},   {"WANDER", aistate::WANDER},
+    {"ATTACK", aistate::ATTACK},     {"HOSTILE", aistate::HOSTILE}, {"RETREAT", aistate::RETREAT},
+    {"MERCHANT", aistate::MERCHANT}, {"TEST", aistate::TEST},
+};
+
+// ---- CheckCreature, CheckCreatureEx, CheckCreatures
+
+// What follows a condition word on the line: nothing, a number or a word of kBehaviours.
+enum class TestValue { None, Number, Behaviour };
+
+// One condition of the check commands. The creature may be null, for one that is gone; the value
+// is 0 for a condition that takes none and the state for a behaviour.
+struct CreatureTest {
+  const char* word;
+  TestValue value;
+  bool (*holds)(const CGame& game, const CCreatureObj* creature, int value);
+};
+// RETREAT asks whether the creature flees, "BEHAVIOR RETREAT" whether it is in that very state.
+constexpr CreatureTest kCreatureTests[] = {
+    {"GONE", TestValue::None, [](const CGame&, const CCreatureObj* c, int) { return !c; }},
+    {"PEACEFUL", TestValue::None,
+     [](const CGame& game, const CCreatureObj* c, int) { return c && game.IsPeaceful(*c); }},
+    {"ENEMY", TestValue::None,
+     [](const CGame& game, const CCreatureObj* c, int) { return c && !game.IsFriendly(*c); }},
+    {"ATTACKINGPC", TestValue::None,
+     [](const CGame& game, const CCreatureObj* c, int) {
+       return c && !game.IsFriendly(*c) && !IsFleeingState(c);
+     }},
+    {"RETREAT", TestValue::None,
+     [](const CGame&, const CCreatureObj* c, int) -> bool { return IsFleeingState(c); }},
+    {"FEARLESS", TestValue::None,
+     [](const CGame&, const CCreatureObj* c, int) { return c && Fearless(*c); }},
+    {"MET", TestValue::None,
+     [](const CGame&, const CCreatureObj* c, int) { return c && (c->stateFlags & kStateMet); }},
+    {"PC", TestValue::None,
+     [](const CGame&, const CCreatureObj* c, int) {
+       return c && c->def && c->def->behavior == aistate::PC;
+     }},
+    {"DEFID", TestValue::Number,
+     [](const CGame&, const CCreatureObj* c, int value) {
+       return c && c->defId == uint16_t(value);
+     }},
+    {"TYPE", TestValue::Number,
+     [](const CGame&, const CCreatureObj* c, int value) {
+       return c && c->def &&
+              (c->def->types[0] == uint8_t(value) || c->def->types[1] == uint8_t(value));
+     }},
+    {"GROUP", TestValue::Number,
+     [](const CGame&, const CCreatureObj* c, int value) {
+       return c && c->groupId == uint8_t(value);
+     }},
+    {"BEHAVIOR", TestValue::Behaviour,
+     [](const CGame&, const CCreatureObj* c, int value) { return c && c->aiState == value; }},
+};
+
 int CheckCreature(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   if (line.GetArgCount() < 3) return ScriptUnderrun(engine, "CheckCreature");
   CGame& game = GameOf(host);
@@ -55,16 +128,13 @@
   const CCreatureObj* creature = Listed(game, ArgInt(line, 1));
   bool inverted = false;
   const char* condition = ConditionArg(line.GetArg(0), &inverted);
-  bool holds = false;
-  if (IsWord(condition, "GONE"))
-    holds = !creature;
-  else if (IsWord(condition, "PEACEFUL"))
-    holds = creature && game.IsPeaceful(*creature);
-  else if (IsWord(condition, "RETREAT"))
-    holds = IsFleeingState(creature);
-  else
+  // The position and the tag have fixed places after the condition, which leaves no room for a
+  // value: the conditions that take one are refused here.
+  const CreatureTest* test = FindWord(kCreatureTests, condition);
+  if (!test || test->value != TestValue::None)
     return ScriptCommandError(engine, "SCRIPT ERROR (CheckCreature): Invalid type \"%s\"",
                               condition);
+  const bool holds = test->holds(game, creature, 0);
   const int tag = ArgInt(line, 2);
   // The jump is made when a plain condition holds or an inverted one fails: "!PEACEFUL" on a
   // missing creature has holds false and inverted true, so it jumps.
@@ -73,50 +143,51 @@
   return 1;
 }
 
-// One condition of CheckCreatureEx at argument *i (a DEFID or TYPE value after it moves *i on):
-// 1 holds, 0 does not, -1 after the error exit.
-int CreatureCondition(const CGame& game, CScriptEngine& engine, const CScriptLine& line, int* i,
-                      const CCreatureObj* creature) {
+// The value of the condition at argument *i, which moves on to it; a condition without a value
+// gives 0 and leaves *i alone. The result is 0 after the error exit, else 1.
+int ReadTestValue(CScriptEngine& engine, const CScriptLine& line, const char* command,
+                  const CreatureTest& test, int* i, int* value) {
+  *value = 0;
+  if (test.value == TestValue::None) return 1;
+  // The value may not be the tag, which is the last argument.
+  if (*i + 2 >= line.GetArgCount()) {
+    // A missing DEFID value is reported under the name of TYPE.
+    const char* word = IsWord(test.word, "DEFID") ? "TYPE" : test.word;
+    return ScriptUnderrun(engine, (std::string(command) + " " + word).c_str());
+  }
+  // In "3 DEFID 12 tag" *i is 1 and the count 4, so the check passes and *i moves to 2; the
+  // command's loop then steps to 3, the tag, and stops. In "3 DEFID tag" 1 + 2 reaches the count
+  // of 3 and the command fails.
+  ++*i;
+  if (test.value == TestValue::Number) {
+    *value = ArgInt(line, *i);
+    return 1;
+  }
+  const char* text = TextArg(line.GetArg(*i));
+  const Behaviour* behaviour = FindWord(kBehaviours, text);
+  if (!behaviour)
+    return ScriptCommandError(engine, "SCRIPT ERROR (%s BEHAVIOR): Invalid value: %s", command,
+                              text);
+  *value = behaviour->state;
+  return 1;
+}
+
+// One condition of the command at argument *i (a value after it moves *i on): 1 holds, 0 does
+// not, -1 after the error exit.
+int CreatureCondition(const CGame& game, CScriptEngine& engine, const CScriptLine& line,
+                      const char* command, int* i, const CCreatureObj* creature) {
   bool inverted = false;
   const char* condition = ConditionArg(line.GetArg(*i), &inverted);
-  bool holds = false;
-  if (IsWord(condition, "GONE")) {
-    holds = !creature;
-  } else if (IsWord(condition, "PEACEFUL")) {
-    holds = creature && game.IsPeaceful(*creature);
-  } else if (IsWord(condition, "ENEMY")) {
-    holds = creature && !game.IsFriendly(*creature);
-  } else if (IsWord(condition, "RETREAT")) {
-    holds = IsFleeingState(creature);
-  } else if (IsWord(condition, "FEARLESS")) {
-    holds = creature && Fearless(*creature);
-  } else if (IsWord(condition, "DEFID") || IsWord(condition, "TYPE")) {
-    // The value may not be the tag, which is the last argument.
-    if (*i + 2 >= line.GetArgCount()) {
-      ScriptUnderrun(engine, "CheckCreatureEx TYPE");
-      return -1;
-    }
-    // In "3 DEFID 12 tag" *i is 1 and the count 4, so the check passes and *i moves to 2; the
-    // caller's loop then steps to 3, the tag, and stops. In "3 DEFID tag" 1 + 2 reaches the count
-    // of 3 and the command fails.
-    const int value = ArgInt(line, ++*i);
-    if (IsWord(condition, "DEFID"))
-      holds = creature && creature->defId == uint16_t(value);
-    else
-      holds =
-          creature && creature->def &&
-          (creature->def->types[0] == uint8_t(value) || creature->def->types[1] == uint8_t(value));
-  } else if (IsWord(condition, "MET")) {
-    holds = creature && (creature->stateFlags & kStateMet);
-  } else if (IsWord(condition, "PC")) {
-    holds = creature && creature->def && creature->def->behavior == aistate::PC;
-  } else {
-    ScriptCommandError(engine, "SCRIPT ERROR (CheckCreatureEx): Invalid condition: %s", condition);
+  const CreatureTest* test = FindWord(kCreatureTests, condition);
+  if (!test) {
+    ScriptCommandError(engine, "SCRIPT ERROR (%s): Invalid condition: %s", command, condition);
     return -1;
   }
+  int value = 0;
+  if (!ReadTestValue(engine, line, command, *test, i, &value)) return -1;
   // A condition that first asks for a creature is false for a missing one, so its inverted form
   // holds: "!ENEMY" is met by a creature that is gone.
-  return holds != inverted;
+  return test->holds(game, creature, value) != inverted;
 }
 
 int CheckCreatureEx(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
@@ -128,10 +199,10 @@
                                      : CreatureArg(game, ArgInt(line, 0));
   const char* tag = TextArg(line.GetArg(count - 1));
   // The conditions are joined by "or": the first that holds jumps, and the words after it are not
-  // read or checked. The index is passed by address because DEFID and TYPE use up a second
-  // argument.
+  // read or checked. The index is passed by address because a condition with a value uses up a
+  // second argument.
   for (int i = 1; i < count - 1; ++i) {
-    const int holds = CreatureCondition(game, engine, line, &i, creature);
+    const int holds = CreatureCondition(game, engine, line, "CheckCreatureEx", &i, creature);
     if (holds < 0) return 0;
     if (!holds) continue;
     if (!engine.GotoTag(tag))
@@ -141,6 +212,8 @@
   return 1;
 }
 
+// Jumps at the first position of the range for which one of the conditions holds. The conditions
+// are those of CheckCreatureEx, and SKIPGONE besides.
 int CheckCreatures(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   const int count = line.GetArgCount();
   if (count < 3) return ScriptUnderrun(engine, "CheckCreatures");
@@ -153,24 +226,18 @@
     const CCreatureObj* creature = Listed(game, p);
     for (int i = 1; i < count - 1; ++i) {
       bool inverted = false;
-      const char* condition = ConditionArg(line.GetArg(i), &inverted);
-      bool holds = false;
-      if (IsWord(condition, "ENEMY")) {
-        holds = creature && !game.IsFriendly(*creature);
-      } else if (IsWord(condition, "ATTACKINGPC")) {
-        holds = creature && !game.IsFriendly(*creature) && !IsFleeingState(creature);
-      } else if (IsWord(condition, "RETREAT")) {
-        holds = IsFleeingState(creature);
-      } else if (IsWord(condition, "SKIPGONE")) {
+      if (IsWord(ConditionArg(line.GetArg(i), &inverted), "SKIPGONE")) {
         // Leaves the condition loop and goes on with the next position. The word shields the
         // conditions after it: in "1-3 SKIPGONE !ENEMY tag" a missing creature 2 is passed over,
         // while without SKIPGONE "!ENEMY" would hold for it and jump.
         if (!creature) break;
+        // For a creature that is there the plain word never holds and the inverted one does.
+        if (!inverted) continue;
       } else {
-        return ScriptCommandError(engine, "SCRIPT ERROR (CheckCreatures): Invalid condition: %s",
-                                  condition);
+        const int holds = CreatureCondition(game, engine, line, "CheckCreatures", &i, creature);
+        if (holds < 0) return 0;
+        if (!holds) continue;
       }
-      if (holds == inverted) continue;
       if (!engine.GotoTag(tag))
         return ScriptCommandError(engine, "SCRIPT ERROR (CheckCreatures): Invalid tag %s", tag);
       return 1;
@@ -180,16 +247,6 @@
 }
 
 // ---- SetCreature
-
-struct Behaviour {
-  const char* word;
-  uint8_t state;
-};
-constexpr Behaviour kBehaviours[] = {
-    {"STATIC", aistate::STATIC},     {"FOLLOW", aistate::FOLLOW},   {"WANDER", aistate::WANDER},
-    {"ATTACK", aistate::ATTACK},     {"HOSTILE", aistate::HOSTILE}, {"RETREAT", aistate::RETREAT},
-    {"MERCHANT", aistate::MERCHANT}, {"TEST", aistate::TEST},
-};
 
 // The attack-target bits that each -TARGET word sets and clears.
 struct TargetChange {
@@ -204,16 +261,6 @@
     {"SETALLY", kAttacksPCEnemies, kAttacksPCs},
     {"SETENEMY", kAttacksPCs, kAttacksPCEnemies},
 };
-
-// The array is taken by reference so that its size is deduced and the loop covers the whole table.
-// The result points into the table; null means no entry has the word, which the callers report as
-// an invalid value.
-template <class Entry, size_t n>
-const Entry* FindWord(const Entry (&table)[n], const char* word) {
-  for (const Entry& entry : table)
-    if (IsWord(word, entry.word)) return &entry;
-  return nullptr;
-}
 
 // "+n" adds (wrapping), "MIN<n>" raises to n, anything else sets.
 uint8_t NewDelay(uint8_t delay, const char* value) {
